The sequence-number test uses an update of 0 to mean "no update", so setting an existing field to 0 is never tested. It also doesn't cover an update of a field that the message lacks, or which status a single read gives for a missing field and for a text field. Please cover these cases, because certified delivery depends on these numbers being stored and read correctly.

The table in this test has two numbers per row, and an `update` of 0 means that `_zoxqmcm_UpdateSeqno` is not called. The comment in the loop admits the consequence: no row can express an update to the number 0. If I added `{7, 0, ZOXQMMSG_TYPE_U32}` today, the condition `c.update != 0` would skip the update and `want` would be 7. The row would pass without testing anything about 0.

I give the row a separate `hasUpdate` flag, so `update` is an ordinary number whenever the flag is set. With `{7, true, 0, ZOXQMMSG_TYPE_U32}`, the update runs and `want` is 0. A second row starts at 4294967296 and goes to 0, so the field must also shrink from U64 to U32. I considered a sentinel such as the largest u64, but that only moves the blind spot to another valid sequence number. `std::optional` would also work, but it needs another include, and a plain flag is enough here. The scope message follows the flag too, so a row without an update no longer reads as "then 0". The existing five rows keep their numbers and expected types.

The second half of the test checks that the "seql"/"seqh" pair is refused, but only through the boolean of `_zoxqmcm_GetSeqLHFromMsg`. That result is the same whether "seqh" is missing or is the text "9". The header promises different statuses from `_zoxqmcm_GetSeqno`: `ZOXQM_NOT_FOUND` for a missing field and `ZOXQM_INVALID_TYPE` for a field that is neither U32 nor U64. The message is already in each of these states at the right moment, so I ask for the single field there instead of building new messages. Passing `hi` as the out-argument is harmless, because the later successful pair read sets it before it is compared.

The header also says that `_zoxqmcm_UpdateSeqno` adds the field when it is missing. Every update in the table follows an `_zoxqmcm_AddSeqno` of the same name, so that path is not reached here. I test it after the pair checks, so that the comment saying only "seql" is present stays true. Two new names take 4294967295 and 4294967296, the numbers on either side of the width bound, and must decode as U32 and U64. The message then has four fields: the pair and the two added ones. A count of four rules out a duplicate, and reading the larger number back shows that it is not truncated.

All the new expectations come from the documented contract, so they should hold with the library as it stands. I do not check what an update returns for a null message or a null name, because the header states those statuses for the add call and is less explicit for the update.

@@ -82,24 +82,26 @@
 TEST(CmCatalogue, SequenceNumbersTakeU64OnlyFrom2To32) {
   const struct {
     zoxqm_u64 first;
-    zoxqm_u64 update;  // 0: no update
+    bool hasUpdate;
+    zoxqm_u64 update;  // used only with hasUpdate
     zoxqm_u8 type;
   } cases[] = {
-      {4294967295ull, 0, ZOXQMMSG_TYPE_U32},
-      {4294967296ull, 0, ZOXQMMSG_TYPE_U64},
-      {7, 4294967296ull, ZOXQMMSG_TYPE_U64},  // U32 grows into U64
-      {4294967296ull, 5, ZOXQMMSG_TYPE_U32},  // and back
-      {4294967295ull, 4294967295ull, ZOXQMMSG_TYPE_U32},
+      {4294967295ull, false, 0, ZOXQMMSG_TYPE_U32},
+      {4294967296ull, false, 0, ZOXQMMSG_TYPE_U64},
+      {7, true, 4294967296ull, ZOXQMMSG_TYPE_U64},  // U32 grows into U64
+      {4294967296ull, true, 5, ZOXQMMSG_TYPE_U32},  // and back
+      {4294967295ull, true, 4294967295ull, ZOXQMMSG_TYPE_U32},
+      {7, true, 0, ZOXQMMSG_TYPE_U32},              // 0 is a number like any other
+      {4294967296ull, true, 0, ZOXQMMSG_TYPE_U32},  // also when the width changes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.update));
+    SCOPED_TRACE(std::to_string(c.first) +
+                 (c.hasUpdate ? " then " + std::to_string(c.update) : ""));
     zoxqmMsg m = nullptr;
     ASSERT_QM_OK(zoxqmMsg_Create(&m));
     ASSERT_QM_OK(_zoxqmcm_AddSeqno(m, "seql", c.first));
-    // An update of 0 stands for no update in the table, so an update to the number 0 is not
-    // covered by these rows.
-    if (c.update != 0) ASSERT_QM_OK(_zoxqmcm_UpdateSeqno(m, "seql", c.update));
-    const zoxqm_u64 want = c.update != 0 ? c.update : c.first;
+    if (c.hasUpdate) ASSERT_QM_OK(_zoxqmcm_UpdateSeqno(m, "seql", c.update));
+    const zoxqm_u64 want = c.hasUpdate ? c.update : c.first;
     EXPECT_EQ(wireType(m, "seql"), c.type);
     zoxqm_u32 fields = 0;
     ASSERT_QM_OK(zoxqmMsg_GetNumFields(m, &fields));
@@ -120,16 +122,28 @@
   ASSERT_QM_OK(_zoxqmcm_AddSeqno(m, "seql", 3));
   // Only "seql" is present, so the pair must be refused although one half is readable.
   EXPECT_FALSE(_zoxqmcm_GetSeqLHFromMsg(m, &lo, &hi));
+  EXPECT_EQ(_zoxqmcm_GetSeqno(m, "seqh", &hi), ZOXQM_NOT_FOUND);
   ASSERT_QM_OK(zoxqmMsg_AddStringEx(m, "seqh", "9", 0));
   // Now "seqh" exists but is the text "9", which _zoxqmcm_GetSeqno rejects by type and does not
   // convert.
   EXPECT_FALSE(_zoxqmcm_GetSeqLHFromMsg(m, &lo, &hi));
+  EXPECT_EQ(_zoxqmcm_GetSeqno(m, "seqh", &hi), ZOXQM_INVALID_TYPE);
   ASSERT_QM_OK(zoxqmMsg_RemoveFieldEx(m, "seqh", 0));
   // Above 2^32, so the pair has a U32 "seql" and a U64 "seqh"; the two widths need not agree.
   ASSERT_QM_OK(_zoxqmcm_AddSeqno(m, "seqh", 5000000000ull));
   EXPECT_TRUE(_zoxqmcm_GetSeqLHFromMsg(m, &lo, &hi));
   EXPECT_EQ(lo, 3u);
   EXPECT_EQ(hi, 5000000000ull);
+  // An update of a field that the message lacks adds it, in the width that its number needs.
+  ASSERT_QM_OK(_zoxqmcm_UpdateSeqno(m, "small", 4294967295ull));
+  ASSERT_QM_OK(_zoxqmcm_UpdateSeqno(m, "large", 4294967296ull));
+  EXPECT_EQ(wireType(m, "small"), ZOXQMMSG_TYPE_U32);
+  EXPECT_EQ(wireType(m, "large"), ZOXQMMSG_TYPE_U64);
+  ASSERT_QM_OK(_zoxqmcm_GetSeqno(m, "large", &hi));
+  EXPECT_EQ(hi, 4294967296ull);
+  zoxqm_u32 fields = 0;
+  ASSERT_QM_OK(zoxqmMsg_GetNumFields(m, &fields));
+  EXPECT_EQ(fields, 4u) << "the pair and the two added fields";
   zoxqmMsg_Destroy(m);
 }
 
